When ZelkalacReadTags is given a file that is already in memory, it duplicates the whole block before TagLib looks at it. Tags are normally a small part of an audio file, so most of that copying and the doubled memory use is waste. Reading tags from memory should cost in proportion to what TagLib actually reads. The text items, the track number and the cover art should also stop being searched for twice in the tag when they are present. Results must stay as they are, including the refusal of blocks of 4 GiB or more.

The in-memory branch of ZelkalacReadTags builds a TagLib::ByteVector from memory and length, and that constructor copies all the bytes. The ByteVectorStream then shares that vector, so there is one full copy per call. The copy is made before TagLib has read a single box header. For an audio file nearly all of it is sample data, which a tag reader has no use for, and the second argument of TagLib::MP4::File already turns off the audio properties. So the call pays in time and in peak memory for the size of the file, although its result depends only on the tags.

There is a smaller cost of the same sort in Gather and ItemText. Each text item is tested with tag->contains(key) and then fetched with tag->item(key). That builds a TagLib::String from the key twice and searches the map twice. The item is also returned by value. The "trkn" and "covr" branches follow the same pattern. This is minor next to the copy of the block, but it is wasted work on the same path, and one lookup can answer both questions.

For the copy, I want a stream that reads straight from the caller's memory. TagLib::MP4::File accepts any IOStream, so a small class can hold the pointer, the length and a position, and create a ByteVector only for the block that is asked for. That is safe for lifetime, because the stream and the file are both locals of ZelkalacReadTags and end before it returns, and the FileTags fields hold their own strings and numbers. The caller's memory therefore has to stay valid no longer than it does today.

I considered cutting the metadata out of the block first and handing only that part to ByteVectorStream. That would need a second parser for the container next to the one in TagLib, and the two could disagree about odd files. A stream leaves all the parsing where it is and changes only where the bytes come from. TagLib should therefore reach the same verdict on the same input.

Deriving directly from IOStream would mean implementing insert, removeBlock, truncate and the other writing functions, none of which are needed to read tags. I derive from ByteVectorStream with an empty ByteVector instead, and override reading, seeking, tell and length. I also make readOnly return true, because a write would otherwise go into the unused base vector. Nothing in the branch saves the file, so this is only a statement of intent.

The integer types need care. TagLib 1 and TagLib 2 declare readBlock, seek, tell and length with different types, and on some platforms those are distinct types, so a fixed choice with override might not compile. I take the size type from the declaration of IOStream::readBlock and the offset type from the return type of tell. The class then fits whichever TagLib the module is built against.

Take a block of 40,000,000 bytes. Today 40,000,000 bytes are copied before the file object exists. With the new stream, construction copies nothing, and a request for 8 bytes at position 0 copies 8 bytes and moves the position to 8. A request for 8 bytes at position 39,999,996 finds 4 bytes left, returns those 4 and leaves the position at 40,000,000. A read at or past the end, or at a negative position, returns an empty ByteVector, so TagLib sees a short block just as it would at the end of any stream.

The size limit must survive. At present a length above UINT32_MAX is replaced by 0, so a block of 4 GiB + 10 bytes reaches TagLib as empty, and I pass the same 0 to the new stream. The limit still has a purpose, since each returned block is a ByteVector with a 32-bit length, but its comment has to change because the whole block no longer goes into one. Accepting larger blocks would be a change in results and does not belong here.

For the lookups, a helper searches itemMap() once and returns a pointer to the item, or null when it is absent. With an item "\251nam" present, ItemText now performs one search where it performs two today. With the item absent it still returns "", and an empty list still gives "" as well. The pointer refers into the tag's own map, and each caller uses it at once while the tag is unchanged. The "gnre" fallback stays as it is, because there the value comes from tag->genre() rather than from the item that was tested.

A test should read one tagged file both by path and from memory and compare all the fields of FileTags, including the cover sizes, ideally with the metadata once before and once after the audio data, so that seeking is exercised. It should also pass a truncated block and a length of 0 with a non-null pointer, and check that the results match those of today's code. The declaration of ReadTagsFunction is untouched, so the tool that loads the module needs no change.

@@ -2,6 +2,9 @@
 // own that the tool loads only when it reads tags (tools/tag_reader.h), so
 // that a decode without tags does not pay for loading TagLib.
 #include "tools/tag_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
@@ -15,12 +18,21 @@
     return text.to8Bit(true);
 }
 
+// The item with this key, or null when it is absent: one search instead of contains() and item().
+// The pointer is into the tag's own map and lasts while the tag is unchanged.
+const TagLib::MP4::Item *FindItem(const TagLib::MP4::Tag *tag, const char *key) {
+    const auto &items = tag->itemMap();
+    const auto found = items.find(key);
+    return found == items.end() ? nullptr : &found->second;
+}
+
 // The first text of an item, or empty.
 std::string ItemText(const TagLib::MP4::Tag *tag, const char *key) {
     // An absent item and one with an empty list both give "", so callers cannot tell them apart;
     // only the first of several values is kept.
-    if (!tag->contains(key)) return "";
-    const TagLib::StringList list = tag->item(key).toStringList();
+    const TagLib::MP4::Item *item = FindItem(tag, key);
+    if (!item) return "";
+    const TagLib::StringList list = item->toStringList();
     return list.isEmpty() ? "" : Utf8(list.front());
 }
 
@@ -58,19 +70,59 @@
     // The text genre wins; gnre is considered only when that is absent or empty.
     if (tags.genre.empty() && tag->contains("gnre")) tags.genre = Utf8(tag->genre());
     tags.comment = ItemText(tag, "\251cmt");
-    if (tag->contains("trkn")) {
-        const TagLib::MP4::Item::IntPair pair = tag->item("trkn").toIntPair();
+    if (const TagLib::MP4::Item *track = FindItem(tag, "trkn")) {
+        const TagLib::MP4::Item::IntPair pair = track->toIntPair();
         // The pair holds signed numbers, so a negative one becomes 0 here; a plain cast would turn
         // -1 into 4294967295.
         tags.track = pair.first > 0 ? static_cast<uint32_t>(pair.first) : 0;
         tags.trackCount = pair.second > 0 ? static_cast<uint32_t>(pair.second) : 0;
     }
-    if (tag->contains("covr")) {
-        for (const TagLib::MP4::CoverArt &cover : tag->item("covr").toCoverArtList())
+    if (const TagLib::MP4::Item *art = FindItem(tag, "covr")) {
+        for (const TagLib::MP4::CoverArt &cover : art->toCoverArtList())
             tags.covers.push_back({CoverType(cover.format()), cover.data().size()});
     }
     return true;
 }
+
+// A read-only stream over memory that it does not own, which copies only the blocks that are read.
+// It derives from ByteVectorStream for the writing functions alone, which nothing here needs; the
+// ByteVector of the base stays empty.
+class MemoryStream : public TagLib::ByteVectorStream {
+    // TagLib 1 and 2 declare these functions with different integer types, so the types are taken
+    // from the declarations. BlockSize is never called and has no body.
+    template <typename T> static T BlockSize(TagLib::ByteVector (TagLib::IOStream::*)(T));
+    using Size = decltype(BlockSize(&TagLib::IOStream::readBlock));
+    using Offset = decltype(std::declval<const TagLib::IOStream &>().tell());
+
+public:
+    MemoryStream(const unsigned char *memory, size_t length)
+        : TagLib::ByteVectorStream(TagLib::ByteVector()),
+          memory_(reinterpret_cast<const char *>(memory)), length_(static_cast<Offset>(length)) {}
+
+    // Gives fewer bytes than asked for at the end of the memory, and none beyond it.
+    TagLib::ByteVector readBlock(Size size) override {
+        if (position_ < 0 || position_ >= length_) return TagLib::ByteVector();
+        const size_t left = static_cast<size_t>(length_ - position_);
+        const size_t count = std::min<size_t>(size, left);
+        const TagLib::ByteVector block(memory_ + position_, static_cast<unsigned int>(count));
+        position_ += static_cast<Offset>(count);
+        return block;
+    }
+
+    void seek(Offset offset, Position from = Beginning) override {
+        const Offset base = from == Beginning ? 0 : from == Current ? position_ : length_;
+        position_ = base + offset;
+    }
+
+    Offset tell() const override { return position_; }
+    Offset length() override { return length_; }
+    bool readOnly() const override { return true; }
+
+private:
+    const char *memory_;
+    Offset length_;
+    Offset position_ = 0;
+};
 
 } // namespace
 
@@ -81,13 +133,11 @@
     FileTags &tags = *out;
     tags = FileTags();
     if (memory) {
-        // ByteVector takes a 32-bit length. A larger block is passed as empty, because a cast
-        // alone would keep only the low bits: 4 GiB + 10 bytes would become 10.
-        TagLib::ByteVector bytes(reinterpret_cast<const char *>(memory),
-                                 static_cast<unsigned int>(length > UINT32_MAX ? 0 : length));
+        // A block of 4 GiB or more is passed as empty, so that whatever is read from the stream
+        // fits the 32-bit length of a ByteVector.
         // Declared before file, which keeps a pointer to it without owning it; destruction in
         // reverse order then ends file first. The false skips reading audio properties.
-        TagLib::ByteVectorStream stream(bytes);
+        MemoryStream stream(memory, length > UINT32_MAX ? 0 : length);
         TagLib::MP4::File file(&stream, false);
         return Gather(file, tags, *reason);
     }
